Making a long MP3 test file needs far more memory than the file itself. MakeMp3 first holds the whole sound as PCM, and the encoder's scratch buffer also grows with the length, so one hour at the default rate and two channels takes over 800 MB for an MP3 of under 60 MB. Please let MakeMp3 produce hour-long files with PCM and scratch memory that do not grow with the duration. The MP3 bytes for a given ToneSpec must stay as they are today, and SynthesizePcm and EncodeMp3 must keep working for callers that use them separately.

MakeMp3 is a single expression today: it calls SynthesizePcm for the complete sound and hands the resulting vector to EncodeMp3. The vector has frames times channels samples of 16 bits, so its size grows linearly with params.seconds. Nothing in the encoding needs that, because the encoder already walks through the PCM in chunks of 1152 * 16 frames. The whole sound is in memory only because rendering has to finish before encoding starts.

There is a second cost of the same kind. The output buffer in EncodeMp3 is sized as 1.25 * frames + 7200, plus 16384, where frames is the length of the whole input. The comment there says that it is computed for the whole input so that it holds any one chunk's output. That is safe, but one call only ever receives one chunk, so almost all of the buffer is wasted on a long input.

With one hour at the defaults of 44100 Hz and two channels, the present lines compute 158,760,000 frames. The PCM vector then has 317,520,000 samples, or 635,040,000 bytes, and the scratch buffer takes another 198,473,584 bytes. At the default 128 kbps the MP3 itself is only about 57.6 million bytes. The intermediate data is therefore more than ten times as large as the result.

The remedy is to render each chunk just before it is encoded. For the same hour, MakeMp3 then holds one chunk of 18432 frames, which is 36864 samples or 73,728 bytes in stereo, and a scratch buffer of 46,624 bytes. Neither number depends on the duration. The finished MP3 still grows in memory, because MakeMp3 returns it as a vector, and that cannot change without changing its signature.

The difficulty is that rendering carries state. The loop in SynthesizePcm keeps phase and a PinkNoise object outside the loop body, and the time t comes from the frame index. If I simply called SynthesizePcm once per chunk, phase, noise and t would all start afresh at each chunk. A tone would usually jump at each boundary, and the noise would repeat itself. So the state has to outlive a single chunk.

I therefore put that state into a small class, ToneSource, which is created once per sound. Its Render method writes the next count frames to a pointer and advances a member called next, from which t is computed. The index i now only says where in the caller's memory a frame goes. The two numbers have to be kept apart: t must follow the position in the sound, while the write position starts at zero for each chunk. Advancing next in the loop header matters too, because the noise branch leaves the iteration early with continue.

SynthesizePcm becomes a thin user of the same class: it allocates room for all frames and renders them in one go. I prefer this to a second rendering loop for MakeMp3, because two copies of the synthesis would sooner or later disagree, and the tests that compare PCM with encoded output would then rest on two different sounds. For SynthesizePcm, next and i run in step from zero, so each t is the same double as before.

On the encoding side I want one routine for both kinds of input. EncodeMp3 has its PCM in a vector already, while MakeMp3 produces it on the way. The encoding body moves into an internal EncodePcm, which takes the frame count and a callback that hands over the PCM for a given position and count. For EncodeMp3 the callback returns a pointer into the caller's vector, so nothing is copied. For MakeMp3 it renders into the reused chunk and returns a pointer to that.

An alternative would be an encoder class with separate steps for opening, feeding and finishing. It would work, but it spreads the setup, the loop and the ending over several methods and introduces an order of calls to respect. The callback leaves the encoding in one function and replaces just the line that obtains src. Calling EncodeMp3 on separate pieces and joining the results is not an option, since each call creates its own LAME handle, and the joined file would not be the single continuous stream that callers get now.

The bytes must not change, so I keep the chunk size at 1152 * 16 frames and move it to a shared constant. For one second at 44100 Hz, the present loop sees 44100 frames and passes n as 18432, 18432 and 7236. The new loop passes the same three counts with the same samples, so LAME gets identical calls. Only the scratch buffer differs: it is 78,709 bytes today and 46,624 bytes afterwards. For a very short sound the fixed buffer is slightly larger than the present one, for example 46,624 instead of 29,096 bytes at 4410 frames, which does not matter.

The smaller buffer still follows LAME's rule of 1.25 bytes per sample plus 7200, applied to a full chunk, and the extra 16384 bytes stay on top. No call receives more than kChunkFrames frames, so the rule holds for every call in the loop. The final flush probably uses the same buffer, and 46,624 bytes is well above the 7200 that the rule sets aside beyond the samples themselves.

Once long files are practical, the int frame count is worth a look. Today the count is cast from size_t to int, which goes wrong above 2,147,483,647 frames, or roughly 13.5 hours at 44100 Hz. The new loop counts in size_t and narrows only n, which is at most 18432. A sound with zero frames still skips the loop, in the old form and in the new one. The count also stays a truncated product of seconds and sampleRate, so 1.0 s still gives 44100 frames.

No caller has to change. The encoder benchmark calls SynthesizePcm and EncodeMp3 separately and keeps its PCM vector, which it presumably wants for its own measurements. The player benchmark and the command-line tool call MakeMp3 and gain the lower memory use without doing anything. One small side effect is that MakeMp3 now sets up the encoder before it renders, so settings that LAME rejects give the empty result sooner.

A test should pin down that MakeMp3(params) equals EncodeMp3(SynthesizePcm(params), params) byte for byte. It needs a sound longer than 18432 frames, since a shorter one never crosses a chunk boundary and would pass even if the state were lost there. One second is enough. It should cover a steady tone, the melody and the noise, since phase and noise are carried separately, and both one and two channels, since they take different LAME calls. A case with a Xing or Info frame behind an ID3v2 tag would also be useful, to check that these settings still reach the shared encoder.

@@ -2,14 +2,15 @@
  * Makes MP3 test files from scratch. SynthesizePcm renders a steady sine tone, a looping melody or
  * pink noise as interleaved 16-bit PCM. EncodeMp3 feeds that through LAME at a constant, average
  * or variable bit rate, optionally behind an empty ID3v2 tag, and patches a Xing or Info frame in
- * afterwards. MakeMp3 chains the two, and WriteFileBytes and ReadFileBytes move the bytes to and
- * from disk.
+ * afterwards. MakeMp3 chains the two one chunk at a time, so that a long file does not need all of
+ * its PCM in memory. WriteFileBytes and ReadFileBytes move the bytes to and from disk.
  */
 #include "Mp3Gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <lame/lame.h>
 #include <memory>
 
@@ -59,22 +60,44 @@
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-} // namespace
-
-std::vector<int16_t> SynthesizePcm(const ToneSpec& params) {
-    // Truncates: 1.0 s at 44100 Hz gives 44100 frames, which is 88200 samples in stereo.
-    const auto frames = static_cast<size_t>(params.seconds * params.sampleRate);
-    std::vector<int16_t> pcm(frames * static_cast<size_t>(params.channels));
+// How many PCM frames LAME gets per call: sixteen MP3 frames of 1152 samples.
+constexpr size_t kChunkFrames = 1152 * 16;
+
+// Renders the sound of a ToneSpec piece by piece. However the sound is divided into pieces, the
+// samples are the same as when it is rendered in one go.
+class ToneSource {
+public:
+    // The frame count truncates: 1.0 s at 44100 Hz gives 44100 frames, which is 88200 samples in
+    // stereo.
+    explicit ToneSource(const ToneSpec& spec)
+        : params(spec), frames(static_cast<size_t>(spec.seconds * spec.sampleRate)) {}
+
+    // The length of the whole sound.
+    size_t Frames() const { return frames; }
+
+    // Writes the next count frames to pcm, interleaved; pcm has room for count * channels samples.
+    void Render(int16_t* pcm, size_t count);
+
+private:
+    const ToneSpec params;
+    const size_t frames;
+    // The position in the whole sound, from which the time of a frame follows.
+    size_t next = 0;
+    // These two carry over from one piece to the next, so that no boundary can be heard.
     double phase = 0.0;
     PinkNoise noise;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / params.sampleRate;
+};
+
+void ToneSource::Render(int16_t* pcm, size_t count) {
+    // i counts within this piece, next within the whole sound.
+    for (size_t i = 0; i < count; ++i, ++next) {
+        const double t = static_cast<double>(next) / params.sampleRate;
         if (params.noise) {
             const double v = params.amplitude * noise.Next(t);
             const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
             // Noise writes the same sample to every channel and skips the phase, since it has no
             // pitch.
-            std::fill_n(pcm.begin() + static_cast<long>(i) * params.channels, params.channels, s);
+            std::fill_n(pcm + i * static_cast<size_t>(params.channels), params.channels, s);
             continue;
         }
         double envelope = 1.0;
@@ -94,6 +117,14 @@
             pcm[i * static_cast<size_t>(params.channels) + static_cast<size_t>(c)] = s;
         }
     }
+}
+
+} // namespace
+
+std::vector<int16_t> SynthesizePcm(const ToneSpec& params) {
+    ToneSource source(params);
+    std::vector<int16_t> pcm(source.Frames() * static_cast<size_t>(params.channels));
+    source.Render(pcm.data(), source.Frames());
     return pcm;
 }
 
@@ -114,7 +145,16 @@
     return tag;
 }
 
-std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, const ToneSpec& params) {
+namespace {
+
+// Returns count frames of interleaved PCM, starting at frame first of the whole sound. The encoder
+// asks for each chunk once and in order, and is done with it before it asks for the next one, so
+// the same memory may serve for all of them.
+using PcmReader = std::function<const int16_t*(size_t first, int count)>;
+
+// Encodes a sound of the given number of frames, which it reads in chunks of at most kChunkFrames.
+// Returns an empty vector when LAME fails.
+std::vector<uint8_t> EncodePcm(const ToneSpec& params, size_t frames, const PcmReader& readPcm) {
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) {
         return {};
@@ -151,16 +191,13 @@
     }
     // The tag frame later goes where the audio starts, after any ID3v2 tag, not at byte 0.
     const size_t audioStart = out.size();
-    const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(params.channels));
-    // Sized by LAME's worst-case rule of 1.25 bytes per sample plus 7200, with extra room. It is
-    // computed for the whole input, so it holds any one chunk's output.
-    std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * frames + 7200) + 16384);
+    // Sized by LAME's worst-case rule of 1.25 bytes per sample plus 7200, with extra room. One
+    // chunk's worth is enough, since the output is copied to out after every call.
+    std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * kChunkFrames + 7200) + 16384);
     int produced = 0;
-    // Sixteen MP3 frames of 1152 samples per call.
-    const int chunk = 1152 * 16;
-    for (int done = 0; done < frames; done += chunk) {
-        const int n = std::min(chunk, frames - done);
-        const short* src = pcm.data() + static_cast<size_t>(done) * params.channels;
+    for (size_t done = 0; done < frames; done += kChunkFrames) {
+        const int n = static_cast<int>(std::min(kChunkFrames, frames - done));
+        const short* src = readPcm(done, n);
         if (params.channels == 2) {
             produced =
                 lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(src), n, buffer.data(),
@@ -193,8 +230,24 @@
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm, const ToneSpec& params) {
+    const auto channels = static_cast<size_t>(params.channels);
+    // The PCM is all there already, so each chunk is just a pointer into it.
+    return EncodePcm(params, pcm.size() / channels,
+                     [&](size_t first, int) { return pcm.data() + first * channels; });
+}
+
 std::vector<uint8_t> MakeMp3(const ToneSpec& params) {
-    return EncodeMp3(SynthesizePcm(params), params);
+    ToneSource source(params);
+    // The only PCM held at any time: each chunk is rendered over the one before it.
+    std::vector<int16_t> chunk(kChunkFrames * static_cast<size_t>(params.channels));
+    // The source keeps its own position, so the reader needs just the count.
+    return EncodePcm(params, source.Frames(), [&](size_t, int count) {
+        source.Render(chunk.data(), static_cast<size_t>(count));
+        return chunk.data();
+    });
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
